The signed channel tests send a call to the relay only as a POST whose raw response is handed back. Signed calls that read their envelope from a GET, or that return the reply as a JSON value, are not exercised. Neither are extra request headers, a relay that closes the connection during the call, or a reply body that is cut short. These are the paths that real commands depend on, and a wrong error text or a repeated send would go unnoticed. Please cover them, including that a failed envelope sends no call.

The fixture has one helper for a full signed call, `call()`, and it goes through `post_signed_relay_json` to the echo route. Whatever a test learns about sending the envelope and checking the reply, it learns through that one function. The channel's header declares two more functions that go all the way to a reply: `get_signed_relay_with_json` and `signed_relay_json`. If either sent the envelope wrongly or lost the relay's error text, these tests would still pass.

The POST helper also uses only part of what the function offers. `post_signed_relay_json` accepts a parse prefix and further headers, and its contract gives two different error texts. One is "{name} request: " when no reply arrives, and the other is the parse prefix when an accepted reply's body breaks off. `call()` passes neither argument, so I need cases that do.

I start with the fixture. I add `json_call()` and `download()` beside `call()`, so that a test can send the same context by POST, by POST with a parsed reply, or by GET. An `echo_requests()` count belongs there too, because several new cases need to show that a request was sent once or not at all. The echo path now appears in many places, so I give it a name, and the existing tests use that name without changing what they check.

For the GET I rely on the fake relay's download route, which verifies the envelope in the GET body and answers with fixed file bytes. A plain scripted reply would be simpler, but it would skip the verification, and the test would then say nothing about whether the envelope is sound. With the fake's own handling, one call proves both that the envelope passes the checks and that the bytes come back intact. Because those bytes include a NUL and a byte that is not UTF-8, the comparison also catches a body treated as a C string or decoded as text.

The GET test passes a query as well, since the function takes a path and query together. With `?part=2` appended, I expect the recorded request to carry `part` with the value `2`, while the call is still found under the bare path. The recorded body should parse to an object of three members that names the device. The decrypted payload should have eight members: the seven the channel sets, plus `script`.

The size limit deserves its own case because the interesting part is the boundary. With the limit equal to the file's size the download must succeed, and with `size - 1` it must fail. A comparison that is off by one in either direction breaks one of these two checks. I do not assert the wording of the failure, because the channel's header leaves that text to another function and I would be guessing. I do check that the relay verified both calls, so the refusal must come from reading the reply and not from the sending.

For the JSON function I use `on_call()`, which replaces the answer but keeps the verification. The handler returns the `script` it received, so the value that comes back depends on the payload that was actually sealed. Next to it I want a case about bodies that are not one JSON value. For the body `{} {}`, `call()` should return a response whose text is exactly `{} {}`, and `json_call()` should fail with an error that begins "parse echo response: ". Running both on the same bodies shows that the parsing belongs to the JSON function alone.

The broken replies need some care with connections. If one context first fetches the challenge and then sends the call, the call reuses the connection. libcurl silently repeats a request when a reused connection closes before any reply byte arrives. The queued hang-up would then be consumed by the first attempt, the second would reach the fake's normal handling, and the call would succeed. So I fetch the challenge with one context beforehand and give each case a fresh context, whose first request is the call itself.

A sticky fault on the route would also make the call fail, and the fake relay offers one. I prefer a single queued reply, because then the request count means something: each failure must raise `echo_requests()` by exactly one. A signed call may start work on the relay, so sending it twice would be a real fault, and a sticky failure on a reused connection would blur that count.

The table crosses the two failures with the two prefixes. A hang-up gives "echo request: " whether or not the caller names a prefix of its own. A reply that declares 64 bytes and sends only `{"ok":` gives "parse echo response: " by default and "read the echo: " when that prefix is passed. Under the present tests neither input is tried at all. I compare only the beginning of each text, because the remainder comes from libcurl and may differ between versions.

Further headers are checked on the request as the server recorded it. `Reply`'s `header()` builder fills the same header list type that the channel takes, so I use it to write the list. A second call without the argument must arrive without the header, which shows that it belongs to one call only. The first call must also be among the verified ones, so the extra header does not disturb the envelope.

Next come failures before any call is made. When the challenge exchange answers 404, each of the three functions should return "device-challenge failed: status 404 Not Found", and the echo and download routes should receive no request. Three queued replies and three fetches show that a failed exchange is not remembered, and one more call then succeeds. The short transport key gets a similar check: sending the full call should give the same error as building the envelope alone, with nothing posted. The challenge is cached by then, so the count of one fetch in that test still holds.

The two refusal tests are worth extending instead of copying. An expired challenge and an ended session both come back as a 401 carrying the relay's own text, and the GET and the JSON function should report the same text as `call()`. Repeating the calls also strengthens the claim that a refused challenge stays cached, because four refused calls still leave the fetch count at 1. The comment in that test speaks of "both calls below", which would no longer be true, so it has to be reworded.

All of this stays within the tests, and every check that exists now remains. The point I consider least certain is that the three functions pass a challenge failure on without a prefix of their own. The header describes prefixes only for the request and the reply body, so an unchanged text is what it probably means. If one of them did add a prefix, the exact comparison would reveal it.

@@ -1,5 +1,6 @@
 // The signed channel against the fake relay: envelopes the fake verifies, the device-challenge cache and
-// its lifetime, the members the channel sets, and the device-challenge failures.
+// its lifetime, the members the channel sets, the device-challenge failures, and the three roads from an
+// envelope to a checked reply (POST, GET with a body, and POST with the reply read as JSON).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kDeviceChallengePath = "/api/relay/device-challenge";
+constexpr std::string_view kEchoPath = "/api/relay/echo";
+// Reads its envelope from the body of a GET; the fake answers it with the bytes of kComfyDownloadFile.
+constexpr std::string_view kDownloadPath = "/api/relay/comfy/download/task-1";
 
 // Drives the signed channel with a session already open. The challenge cache is shared between
 // contexts, so tests that need a fresh fetch clear it themselves.
@@ -29,7 +33,18 @@
 
     // One signed call to the echo route; the error text when it fails.
     Result<http::Response> call(const RelayContext& ctx, Json payload = Json::object()) {
-        return post_signed_relay_json(ctx, "/api/relay/echo", payload, "echo");
+        return post_signed_relay_json(ctx, kEchoPath, payload, "echo");
+    }
+    // The same call with its reply read as one JSON value.
+    Result<json::Value> json_call(const RelayContext& ctx, Json payload = Json::object()) {
+        return signed_relay_json(ctx, kEchoPath, payload, "echo");
+    }
+    // Requests that reached the echo route, whether or not the fake got to verify them.
+    std::size_t echo_requests() const { return fake.server().requests_to("POST", kEchoPath).size(); }
+    // One signed GET of the download route.
+    Result<http::Response> download(const RelayContext& ctx, Json payload = Json::object(),
+                                    std::optional<std::uint64_t> max_body_bytes = {}) {
+        return get_signed_relay_with_json(ctx, kDownloadPath, payload, "download", max_body_bytes);
     }
     // The cache is observed from outside: a call that leaves this count unchanged was served from
     // it, and a call that raises it went to the relay.
@@ -47,7 +62,7 @@
     ASSERT_TRUE(call(ctx));
     EXPECT_EQ(challenges_fetched(), 1u);
 
-    auto calls = fake.calls_to("/api/relay/echo");
+    auto calls = fake.calls_to(kEchoPath);
     ASSERT_EQ(calls.size(), 2u);
     // The cached challenge brings the same device signature with it, so the nonce and the
     // timestamp are what tell two calls apart.
@@ -165,7 +180,7 @@
                     {"request_id", "r"},      {"script", "第一幕"}};
     auto ctx = context();
     ASSERT_TRUE(call(ctx, payload));
-    auto calls = fake.calls_to("/api/relay/echo");
+    auto calls = fake.calls_to(kEchoPath);
     ASSERT_EQ(calls.size(), 1u);
     const auto& inner = calls[0].inner;
     EXPECT_EQ(inner["script"], "第一幕");
@@ -199,6 +214,55 @@
     // over the ciphertext.
     EXPECT_EQ((*envelope)["session_signature"],
               fakes::crypto::hmac_sha256_base64(ctx.session.session_key, fakes::crypto::view("null")));
+}
+
+TEST_F(SignedChannelTest, GetSendsTheEnvelopeAndReturnsTheBytes) {
+    auto ctx = context();
+    auto file = get_signed_relay_with_json(ctx, std::string(kDownloadPath) + "?part=2", Json{{"script", "第一幕"}},
+                                           "download");
+    ASSERT_TRUE(file) << file.error();
+    // The file holds NULs and a byte that is not UTF-8, so it survives only when it is passed on as bytes.
+    EXPECT_EQ(file->text(), fakes::kComfyDownloadFile);
+
+    // The fake verified the envelope it found in the body of the GET.
+    auto calls = fake.calls_to(kDownloadPath);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].signed_call);
+    EXPECT_EQ(calls[0].session_id, ctx.session.session_id);
+    EXPECT_EQ(calls[0].inner["script"], "第一幕");
+    // The seven channel members and script, as in a POST.
+    EXPECT_EQ(calls[0].inner.size(), 8u);
+
+    auto requests = fake.server().requests_to("GET", kDownloadPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query_param("part"), "2");
+    const Json envelope = requests[0].json();
+    EXPECT_EQ(envelope.size(), 3u);
+    EXPECT_EQ(envelope["device_id"], device.device_id);
+}
+
+TEST_F(SignedChannelTest, GetKeepsToItsSizeLimit) {
+    auto ctx = context();
+    const std::uint64_t size = fakes::kComfyDownloadFile.size();
+    // A limit is the number of bytes accepted: the file's own size lets it through, one less does not.
+    auto whole = download(ctx, Json::object(), size);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->body.size(), size);
+    EXPECT_FALSE(download(ctx, Json::object(), size - 1));
+    // The relay accepted both calls, so the failure lies in reading the reply.
+    EXPECT_EQ(fake.calls_to(kDownloadPath).size(), 2u);
+}
+
+TEST_F(SignedChannelTest, JsonCallReturnsTheReplysValue) {
+    // Answers with what it decrypted, so the value below has been through the whole road.
+    fake.on_call(std::string(kEchoPath), [](const fakes::RelayCall& received) {
+        return Reply::json(200, Json{{"script", received.inner["script"]}, {"pages", 2}});
+    });
+    auto value = json_call(context(), Json{{"script", "第一幕"}});
+    ASSERT_TRUE(value) << value.error();
+    const Json expected = {{"script", "第一幕"}, {"pages", 2}};
+    EXPECT_EQ(*value, expected);
+    EXPECT_EQ(fake.calls_to(kEchoPath).size(), 1u);
 }
 
 TEST_F(SignedChannelTest, DeviceChallengeFailures) {
@@ -254,6 +318,29 @@
     }
 }
 
+// Without a challenge nothing can be signed, so the routes themselves are not asked.
+TEST_F(SignedChannelTest, FailedChallengeExchangeSendsNoCall) {
+    auto ctx = context();
+    const std::string expected = "device-challenge failed: status 404 Not Found";
+    // One refusal for each of the three roads; a failed exchange leaves nothing in the cache.
+    for (int i = 0; i < 3; ++i)
+        fake.server().enqueue("POST", std::string(kDeviceChallengePath), Reply::empty(404));
+    auto posted = call(ctx);
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error(), expected);
+    auto parsed = json_call(ctx);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), expected);
+    auto downloaded = download(ctx);
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error(), expected);
+    EXPECT_EQ(challenges_fetched(), 3u);
+    EXPECT_EQ(echo_requests(), 0u);
+    EXPECT_TRUE(fake.server().requests_to("GET", kDownloadPath).empty());
+    // The queue is used up, and the next call gets its challenge.
+    EXPECT_TRUE(call(ctx));
+}
+
 TEST_F(SignedChannelTest, ShortTransportKeyFailsAfterTheChallengeExchange) {
     auto ctx = context();
     // Sixteen bytes would do for AES-128, but the channel refuses them. The count of one fetch
@@ -263,7 +350,75 @@
     auto envelope = send_signed_relay_request(ctx, Json::object());
     ASSERT_FALSE(envelope);
     EXPECT_EQ(envelope.error(), "invalid aes key: Invalid Length");
+    // A whole call ends at the same place, with nothing posted to its route.
+    auto refused = call(ctx);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), envelope.error());
+    EXPECT_EQ(echo_requests(), 0u);
     EXPECT_EQ(challenges_fetched(), 1u);
+}
+
+TEST_F(SignedChannelTest, FurtherHeadersTravelWithTheirCallOnly) {
+    // A reply's builder fills the same kind of header list as the channel takes.
+    const http::Headers extra = Reply{}.header("X-Relay-Trace", "trace-7").headers;
+    auto response = post_signed_relay_json(context(), kEchoPath, Json::object(), "echo", {}, extra);
+    ASSERT_TRUE(response) << response.error();
+    ASSERT_TRUE(call(context()));
+    auto requests = fake.server().requests_to("POST", kEchoPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("X-Relay-Trace"), "trace-7");
+    EXPECT_EQ(requests[1].header("X-Relay-Trace"), std::nullopt);
+    EXPECT_EQ(fake.calls_to(kEchoPath).size(), 2u);
+}
+
+TEST_F(SignedChannelTest, BrokenRepliesAreNamedAfterTheCall) {
+    // Fetches the challenge beforehand, so that the first request of each context below is the call
+    // itself. On a reused connection libcurl would repeat a request that got no reply, and the
+    // repetition would succeed.
+    ASSERT_TRUE(call(context()));
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string_view parse_prefix;
+        std::string expected;  // how the error begins; the rest is the HTTP client's text
+    };
+    // The caller's prefix stands in for the default one only where a reply had begun.
+    const Case cases[] = {
+        {"no reply", Reply::hang_up(), {}, "echo request: "},
+        {"no reply, own prefix", Reply::hang_up(), "read the echo: ", "echo request: "},
+        {"body cut short", Reply::truncated(200, "{\"ok\":", 64), {}, "parse echo response: "},
+        {"body cut short, own prefix", Reply::truncated(200, "{\"ok\":", 64), "read the echo: ", "read the echo: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.server().enqueue("POST", std::string(kEchoPath), c.reply);
+        const auto before = echo_requests();
+        auto broken = post_signed_relay_json(context(), kEchoPath, Json::object(), "echo", c.parse_prefix);
+        ASSERT_FALSE(broken);
+        EXPECT_TRUE(broken.error().starts_with(c.expected)) << broken.error();
+        // The relay may have acted on the call already, so it is not sent a second time.
+        EXPECT_EQ(echo_requests(), before + 1);
+    }
+    // None of this touches the cached challenge.
+    EXPECT_TRUE(call(context()));
+    EXPECT_EQ(challenges_fetched(), 1u);
+}
+
+TEST_F(SignedChannelTest, OnlyTheJsonCallReadsTheBody) {
+    auto ctx = context();
+    const std::string bodies[] = {"echo", "{\"ok\":", "{} {}"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        // One reply for each of the two calls.
+        fake.server().enqueue("POST", std::string(kEchoPath), Reply::text(200, body));
+        fake.server().enqueue("POST", std::string(kEchoPath), Reply::text(200, body));
+        auto response = call(ctx);
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(response->text(), body);
+        auto value = json_call(ctx);
+        ASSERT_FALSE(value);
+        EXPECT_TRUE(value.error().starts_with("parse echo response: ")) << value.error();
+    }
 }
 
 // A relay that refuses the challenge answers with an error status; the challenge is not dropped for that.
@@ -271,12 +426,19 @@
     auto ctx = context();
     ASSERT_TRUE(call(ctx));
     // Only the relay forgets the challenge. The client's copy is still within its lifetime, so
-    // both calls below send it again and are refused, and the fetch count stays at 1.
+    // the calls below, on all three roads, send it again and are refused, and the fetch count
+    // stays at 1.
     fake.expire_device_challenges();
     auto refused = call(ctx);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "[401] challenge was not issued to this device or has expired");
     ASSERT_FALSE(call(ctx));
+    auto refused_json = json_call(ctx);
+    ASSERT_FALSE(refused_json);
+    EXPECT_EQ(refused_json.error(), refused.error());
+    auto refused_download = download(ctx);
+    ASSERT_FALSE(refused_download);
+    EXPECT_EQ(refused_download.error(), refused.error());
     EXPECT_EQ(challenges_fetched(), 1u);
 }
 
@@ -289,4 +451,11 @@
     auto refused = call(ctx);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "[401] unknown session");
-}
+    // The other two roads check the reply the same way.
+    auto refused_json = json_call(ctx);
+    ASSERT_FALSE(refused_json);
+    EXPECT_EQ(refused_json.error(), refused.error());
+    auto refused_download = download(ctx);
+    ASSERT_FALSE(refused_download);
+    EXPECT_EQ(refused_download.error(), refused.error());
+}
